Pulling up for another page in the store lists reloads the whole table, even though the page only adds rows at the end. The list has no end, so each further page makes the table work through more rows it already knows, and a page that is empty or carries no list costs a full reload for no new rows. Where the table has a single section and is in step with the list, a later page should cost the table only its new rows, or nothing when it brings none. First pages should still reload the table, and failure messages should stay as they are.

The `shown` callback in `pagingSetup()` ends every answer that was not refused with `table->reloadData()`. That is right for page 1, which replaces the rows. A later page only puts rows after the existing ones, yet the table then reads its data source again from the start. The cost of a pull-up therefore grows with everything loaded before it. The list counts empty pages as loaded, so a person can keep pulling past the last item and pay for a full reload each time.

`ui::TableView` already has the operation this needs. `insertRows` asks for the heights of the new rows only, moves the others, and fetches the rows in sight again as a reload would. If the data source's counts do not agree with the change, it reads everything again. I pass `TableViewRowAnimation::None`, because a reload does not animate either.

To name the new rows I need the length of the list before the page went in, and `shown` runs once the rows are already in `datas_`. The `rows` callback runs just before that for the same reply, so it can note `rowCount()` for `shown` to read. Both callbacks hold one small shared counter, created in `pagingSetup()`. The note has to come before the `hasModelArray()` check, because a reply without a list also reaches `shown`. Counting `reply.models<StoreModel>()` again in `shown` would also work, but it builds a second vector of the whole page just to get its size.

The choice between reloading and inserting depends on `pull.request.page`, not on `pull.more`. A pull-up made before any page has loaded asks for page 1, and its answer replaces the rows, so it must reload although `more` is true. The failure handling in `shown` keeps using `pull.more` and still runs before the table is touched.

I also want the short path only when the table is known to be in step with the list. It must have exactly one section, since I have not checked how each store screen arranges its sections, and the row count it has laid out must equal the count noted before the page. After `reset()` the list is empty while the table may still hold old rows. The two counts then differ, and the table is reloaded as today. A table that has not loaded yet has no sections, so it also takes the reload.

Take a list of 100 rows and a page 6 with 20 items. Today `reloadData()` makes the table work through all 120 rows. With the new lines `before` is 100 and `after` is 120, so `insertRows` gets rows 100 to 119 of section 0 and only those heights are asked for. If page 7 is then empty, the present code reloads 120 rows, whereas now both counts are 120 and the table is left alone. A later page whose `data` is no list behaves the same way, after `failed` has shown its error HUD.

One difference could be noticed: when a later page brings nothing, the cells in sight are not fetched again. Their items have not been replaced, so they should show the same content, unless some screen changes a `StoreModel` in place and relies on that reload, which is unlikely but worth checking. The description of the class also says that each answer reloads the table, and that sentence should be reworded separately.

A test should use a one-section table whose delegate counts height requests. It should load page 1, then a later page, and check that only the new rows were asked for and that the table's row count matches `rowCount()`. An empty later page and one without a list should cause no data source calls from the table. A page 1 asked by pull-up, a table with two sections, and a later page that arrives after `reset()` should each still end in a full reload with the right rows.

@@ -7,6 +7,30 @@
 #include "view/common/AlertTool.h"
 #include "view/common/ScrollViewRefresh.h"
 #include "view/store/StoreListCell.h"
+
+namespace {
+
+// Where the rows lie in a table that shows nothing but the list.
+constexpr int64_t kRowsSection = 0;
+
+// Shows in `table` what the reply for `page` left in the list, which had `before` rows and now has
+// `after`. A later page only adds rows at the end, so the table is told of those alone and keeps
+// what it knows of the others; a long list then costs no more per page than a short one. Page 1,
+// a table with other sections and a table that is not in step with the list are read as a whole.
+void showPage(ui::TableView& table, int64_t page, int64_t before, int64_t after) {
+  const bool inStep = table.numberOfSections() == 1 && table.numberOfRowsInSection(kRowsSection) == before;
+  if (page <= 1 || !inStep) {
+    table.reloadData();
+    return;
+  }
+  if (after == before) return;
+  std::vector<ui::IndexPath> added;
+  added.reserve(static_cast<size_t>(after - before));
+  for (int64_t row = before; row < after; ++row) added.push_back(ui::IndexPath::forRow(row, kRowsSection));
+  table.insertRows(added, ui::TableViewRowAnimation::None);
+}
+
+}  // namespace
 
 StoreListPages::StoreListPages(const ui::Responder& owner) : paged_(owner, datas_, pagingSetup()) {}
 
@@ -38,6 +62,9 @@
 
 StoreListPages::Paged::Setup StoreListPages::pagingSetup() {
   Paged::Setup setup;
+  // The rows on show as a reply is read, before its own are put in: `rows` notes them for `shown`,
+  // which runs right after it for the same reply.
+  auto rowsBefore = std::make_shared<int64_t>(0);
   setup.send = [this](const Paged::Pull& pull, NetService::ResponseBlock done, NetService::ErrorBlock failed) {
     param_["page"] = pull.request.page;
     FunService::sharedInstance().modelArrayRequestWithInfo(param_, kAction, "POST", modelClass<StoreModel>(),
@@ -46,7 +73,8 @@
   // The items the request layer read from a `data` list; the list has no end, so an empty page
   // still moves the counter on. A `data` that is no list (a text, a number, an object) is no page
   // at all: read as an empty one it would leave a blank store that says nothing.
-  setup.rows = [](const ResponseModel& reply, const Paged::Pull&) -> std::optional<Paged::Rows> {
+  setup.rows = [this, rowsBefore](const ResponseModel& reply, const Paged::Pull&) -> std::optional<Paged::Rows> {
+    *rowsBefore = rowCount();
     if (!reply.hasModelArray()) return std::nullopt;
     return reply.models<StoreModel>();
   };
@@ -60,12 +88,13 @@
       showPageRefusal(reply);
   };
   setup.undelivered = [this](const std::string& error, const Paged::Pull& pull) { failed(error, !pull.more); };
-  setup.shown = [this](const ResponseModel& reply, const Paged::Pull& pull, bool listed) {
+  setup.shown = [this, rowsBefore](const ResponseModel& reply, const Paged::Pull& pull, bool listed) {
     if (!listed)
       failed(reply.failureText(), !pull.more);
     else if (!pull.more && dismissFailure_)
       dismissFailure_();
-    if (auto table = table_.lock()) table->reloadData();
+    // By the page, not by the pull: a pull-up before any page has loaded asks for page 1 too.
+    if (auto table = table_.lock()) showPage(*table, pull.request.page, *rowsBefore, rowCount());
   };
   return setup;
 }
